When the sort has to write an instruction again, the report names it but never gives the lines that now replace it, so users must search the output file. Reports that list the atoms should also show these replacement lines; the short report should stay as it is.

keptfragments goes through structure.rewritten and appends rewrittenline(record) for each record. It does this whether or not `list` is set, so asking for the listing gives no more about a rewritten instruction than the short report does. That line is a one-line notice. The replacement text itself already sits in the record's `written` member, which the model describes as the lines written instead, so nothing new has to be computed.

I put the text under the notice of its own record and only when `list` is true. Extending rewrittenline itself would change the short report too, and its result is a single finished line that scripts may read. A separate section after all the notices would force the reader to match lines to instructions again. A small helper next to rewrittenline fits better, and the loop in keptfragments decides whether to call it.

Take a record whose `written` holds "RIGU C1 C2 =" and "  C3 C4". At present both values of `list` give just the notice. With the new code, `list` true adds "    2 lines written instead:" and then the two lines, each behind five blanks. The second line keeps its own leading blanks, so a continuation still looks like one. With `list` false the result is the same as today. A record with a single entry reads "    1 line written instead:", because plural adds the "s" only for other counts.

Two edge cases matter. If `written` is empty, the helper returns an empty string, so no heading stands over nothing. I also still have to check whether the writer stores these lines with their line ends. The helper therefore cuts any trailing CR or LF before adding its own newline, and "RIGU C1 C2\r\n" prints as one clean line. A test should pin down both values of `list`, two records in a row so that each block follows its own notice, an empty `written`, and an entry that ends in CR LF.

@@ -121,6 +121,19 @@
   return text + "\n";
 }
 
+// The lines that stand in the output for a rewritten instruction, one below the other. A line end
+// that a line still carries is cut, so none is doubled here; leading blanks stay, as they mark a
+// continuation.
+std::string writtenlines(const RewrittenRecord& record) {
+  if (record.written.empty()) return "";
+  std::string text = "    " + plural(static_cast<int32_t>(record.written.size()), "line") + " written instead:\n";
+  for (const std::string& line : record.written) {
+    const size_t length = line.find_last_not_of("\r\n") + 1;  // 0 for a line of nothing else
+    text += "     " + line.substr(0, length) + "\n";
+  }
+  return text;
+}
+
 // Remarks in a row that went with one atom are told on one line.
 std::string movedlines(const SortedStructure& structure) {
   std::string text;
@@ -183,7 +196,10 @@
   }
   text += matchedlines(structure);
   text += heldunits(structure);
-  for (const RewrittenRecord& record : structure.rewritten) text += rewrittenline(record);
+  for (const RewrittenRecord& record : structure.rewritten) {
+    text += rewrittenline(record);
+    if (list) text += writtenlines(record);
+  }
   return text + movedlines(structure);
 }
 
